When the service answers a REST call with an error status, the caller does not always learn it. If the body of that answer is too large, the call fails as an invalid response, and if the connection drops or stalls partway through the body, it fails as a network problem. A 401 can therefore miss the sign-in handling, and a 503 can look like a dead connection. An error status that the service has sent should decide the failure, whatever happens to its body. Successful replies, refused redirects and proxy authentication failures should keep their present results.

After a reply finishes, `perform` asks three questions in a fixed order. First it asks whether the bounded reader stopped the body, which gives `invalidResponse`. Then it asks whether Qt reports a transport error or no status exists, which gives `networkUnavailable`. Only after both does it look at the HTTP status, where 401 becomes `authenticationRequired` and anything else outside 200 to 299 becomes `httpStatus`.

That order suits a 200, because its body is the whole point of the call. It does not suit a 401 or a 503, because no code path here ever reads the body of an error reply. The status has already said everything the caller will be told, yet a problem with an unused body can replace it.

The first example is a 401 that announces a body of 20971520 bytes. `maximumBodySize` is 16 MiB, which is 16777216 bytes, so the reader aborts the reply and `stopped()` returns true. The present lines throw `invalidResponse` at that point and never reach the comparison with 401. With the new order the status is read first, and the same reply gives `authenticationRequired`.

The second example is a 503 that announces 1200 bytes and loses its connection after 400. Qt should report `RemoteHostClosedError`, whose value is 2. That lies inside the range from 1 to 199 in `isTransportFailure`, so today the call ends as `networkUnavailable`. The new lines return `httpStatus(503)`, which tells the caller that the service was reached and had trouble of its own.

The difference matters to callers. The authentication manager awaits the character listing through a step that signs the user out on an authentication failure, and `isAuthenticationFailure()` is true only for `authenticationRequired` and `missingToken`. A 401 that arrives as `networkUnavailable` therefore probably leaves an expired session in place, with a message about the connection.

A stalled body is the same case by another route. `baseRequest` sets a transfer timeout, and when it fires Qt ends the reply with an error that also has a low number, so it counts as a transport failure. If the status had already arrived, it should win here too. The comment beside the timeout ought to say so, because the timeout alone no longer determines what the caller gets.

I cannot simply move the whole status check to the top, because a 3xx must not be judged that early. The request allows redirects on the same origin only, and when Qt refuses one that leaves the origin, the reply most likely still carries the 3xx status along with a transport error. Today that is `networkUnavailable`. Judging every status outside 200 to 299 first would turn it into `httpStatus(302)`, which nobody wants. So the early verdict starts at 400.

A 407 also needs care. It speaks for a proxy and not for the service, and Qt maps it to `ProxyAuthenticationRequiredError`, which is 105 and so a transport failure. I leave 407 out of the early verdict, and it then falls through the same checks in the same order as now. Every other status from 400 upwards is treated as the service's own answer.

Another approach would be to abort the reply as soon as its headers show an error status, which would also save downloading the unused body. However, aborting closes the connection, and most error replies are small and finish at once, so ordinary refusals would each cost a connection that could have been reused. The wrong result comes from the order of the checks, and correcting that order is enough.

I want the order to be readable in one place, so the judgement moves into `replyFailure`, a function that takes the finished reply and the reader and returns the error, or none when the body is worth decoding. It never waits and never touches the client, which makes it easier to reason about than checks spread along a coroutine. `perform` keeps the job of throwing, so the errors still leave through the same path.

The envelope check follows directly after those checks and has the same shape, so it becomes `decodeEnvelope`. It applies the rules of today: the body must parse as a JSON object, `code` must be an integer, and `msg` must be absent, null or text, while `data` passes through unchecked. It returns a plain pair because `RawEnvelope` is a private type of the client, which a free function cannot name. When it returns none, `perform` throws `invalidResponse`, as now.

For a 2xx reply nothing changes. A 200 whose body passes the limit still gives `invalidResponse`, because `stopped()` is still asked before the transport error; that matters, since the reader's own abort would otherwise look like a network failure. A 200 cut off halfway is still `networkUnavailable`. A reply with no status is as well, unless the reader stopped it, in which case `invalidResponse` wins as it does today.

Some comments need to follow the code. The example in `isTransportFailure` explains how a 404 slips past both ranges to a later status check, but a 404 will now be settled before that function is asked, so an example of a truncated 200 body fits better. The comment on the bounded reader should mention that an oversized body no longer hides an error status, and the summary at the top should describe the new division of work.

Tests should pin down the pairs where status and body disagree. A 401 with an announced length above the limit should give `authenticationRequired`, and a 503 closed in the middle of its body should give `httpStatus` with the value 503. Beside them I would keep the opposite cases: an oversized 200 as `invalidResponse`, a truncated 200 as `networkUnavailable`, and a redirect to another origin as `networkUnavailable`. The last one guards the lower bound of 400, which is the easiest part of this to break later.

@@ -1,8 +1,10 @@
 /*
  * Implements the REST client: each call builds a request with an address below the base URL, a
  * query or JSON body and an optional userToken header, then perform() sends it through a bounded
- * body reader and turns transport, HTTP and envelope problems into AppAPIError, after which unwrap
- * in the header decodes the envelope's data. The header's templates compose these steps, while the
+ * body reader. replyFailure() judges the finished reply, an error status of the service before any
+ * trouble with the body, and decodeEnvelope() checks the envelope; perform() throws what they find
+ * as AppAPIError, after which unwrap in the header decodes the envelope's data. The header's
+ * templates compose these steps, while the
  * public methods here only name paths, methods and parameters. Once sent, the reply is scheduled
  * for deletion when perform leaves, by return or by throw, if it still exists.
  */
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 namespace quorril {
 
@@ -39,11 +42,66 @@
 
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
-    // Connection, proxy and protocol errors; HTTP statuses are judged by the status itself.
+    // Connection, proxy and protocol errors; an error status of the service is settled before this
+    // is asked.
     const int code = int(error);
-    // Example: a 404 reply carries ContentNotFoundError (203), which lies outside both ranges, so
-    // the status check reports it as httpStatus(404).
+    // Example: a 200 reply whose connection closes in the middle of the body carries
+    // RemoteHostClosedError (2), which lies in the first range.
     return (code > 0 && code < 200) || (code >= 300 && code < 400);
+}
+
+// The HTTP status of a reply, or none when no status line arrived.
+std::optional<int> httpStatusOf(const QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// Whether the status alone is the service's answer, whatever became of the body. A 3xx is not: a
+// refused redirect is a transport failure. Neither is 407, which speaks for a proxy.
+bool isServiceRefusal(int status)
+{
+    return status >= 400 && status != 407;
+}
+
+// What a finished reply failed with, or none when its body is worth decoding.
+std::optional<AppAPIError> replyFailure(const QNetworkReply &reply, const BoundedReplyReader &reader)
+{
+    const std::optional<int> status = httpStatusOf(reply);
+    if (status && isServiceRefusal(*status)) {
+        // 401 maps to authenticationRequired rather than a plain HTTP status.
+        if (*status == 401)
+            return AppAPIError(AppAPIError::Kind::authenticationRequired);
+        return AppAPIError::httpStatus(*status);
+    }
+    // Asked before the transport error, because the reader's own abort causes one.
+    if (reader.stopped())
+        return AppAPIError(AppAPIError::Kind::invalidResponse);
+    // No status at all also counts as unreachable.
+    if (!status || isTransportFailure(reply.error()))
+        return AppAPIError(AppAPIError::Kind::networkUnavailable);
+    if (*status < 200 || *status > 299)
+        return AppAPIError::httpStatus(*status);
+    return std::nullopt;
+}
+
+// The code and the data of an envelope, or none when the body is not one. The envelope must be an
+// object with an integral code and a msg that is absent, null or text; data is passed on unchecked
+// for unwrap.
+std::optional<QPair<qint64, QJsonValue>> decodeEnvelope(const QByteArray &body)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const auto code = Json::exactInteger(object.value(QString::fromLatin1("code")));
+    const QJsonValue msg = object.value(QString::fromLatin1("msg"));
+    if (!code || !(msg.isUndefined() || msg.isNull() || msg.isString()))
+        return std::nullopt;
+    return QPair<qint64, QJsonValue>(*code, object.value(QString::fromLatin1("data")));
 }
 } // namespace
 
@@ -82,7 +140,8 @@
 QNetworkRequest AppAPIClient::baseRequest(const QUrl &url, const char *contentType, bool requiresAuthentication) const
 {
     QNetworkRequest request(url);
-    // Each request gives up after timeoutMs (30 s) without transfer progress.
+    // Each request gives up after timeoutMs (30 s) without transfer progress; when an error status
+    // of the service has already come, the caller still gets that status.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
@@ -151,7 +210,8 @@
         if (reply)
             reply->deleteLater();
     });
-    // A body past the limit is refused while it arrives instead of being buffered whole.
+    // A body past the limit is refused while it arrives instead of being buffered whole; this does
+    // not hide an error status of the service.
     auto *reader = new BoundedReplyReader(sent, maximumBodySize);
 
     if (!sent->isFinished()) {
@@ -165,32 +225,12 @@
         throw AppAPIError(AppAPIError::Kind::networkUnavailable);
 
     reader->drain();
-    if (reader->stopped())
+    if (const std::optional<AppAPIError> failure = replyFailure(*reply, *reader))
+        throw *failure;
+    const auto envelope = decodeEnvelope(reader->body());
+    if (!envelope)
         throw AppAPIError(AppAPIError::Kind::invalidResponse);
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status at all also counts as unreachable.
-    if (isTransportFailure(reply->error()) || !statusAttribute.isValid())
-        throw AppAPIError(AppAPIError::Kind::networkUnavailable);
-    const int status = statusAttribute.toInt();
-    // 401 is checked before the 2xx range so it maps to authenticationRequired rather than a plain
-    // HTTP status.
-    if (status == 401)
-        throw AppAPIError(AppAPIError::Kind::authenticationRequired);
-    if (status < 200 || status > 299)
-        throw AppAPIError::httpStatus(status);
-
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(reader->body(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw AppAPIError(AppAPIError::Kind::invalidResponse);
-    const QJsonObject object = document.object();
-    // The envelope must be an object with an integral code and a msg that is absent, null or text;
-    // data is passed on unchecked for unwrap.
-    const auto code = Json::exactInteger(object.value(QString::fromLatin1("code")));
-    const QJsonValue msg = object.value(QString::fromLatin1("msg"));
-    if (!code || !(msg.isUndefined() || msg.isNull() || msg.isString()))
-        throw AppAPIError(AppAPIError::Kind::invalidResponse);
-    co_return RawEnvelope{*code, object.value(QString::fromLatin1("data"))};
+    co_return RawEnvelope{envelope->first, envelope->second};
 }
 
 QCoro::Task<EmailLoginPayload> AppAPIClient::login(QString email, QString code)
